The benchmark prints the ratio of the HotSync to its floor beside the words "aim: within 3 x", but nothing is held to that aim. With sound plans the program exits with 0 however large the ratio is, so a script cannot notice that the conduit has become slow.

Add an option `--within RATIO` that makes the run fail when a HotSync takes more than RATIO times its floor, at either handheld size and on each engine that runs. The report should name the cases over the limit, and the exit status should differ from that of a bad plan. Without the option, output and exit status stay as they are.

The benchmark exists to compare a HotSync with its floor, and the ratio between the two is its main result. Today that result is only text. `runOn` prints the ratio followed by the fixed words "aim: within 3 x", and `main` ends with `return plansOk ? 0 : 1;`. The exit status therefore depends on the statement plans alone, and the aim has no effect on it.

Take a HotSync of 1.2 s against a floor of 0.3 s, with every plan in order. The present lines print "4.0 x (aim: within 3 x)" and the program exits with 0. A person who reads the line sees that the aim is missed, but a script that looks at the status sees success. With `--within 3` the same figures should print "4.00 x (limit: 3 x, exceeded)" and the program should exit with 3.

I want the check to be optional. The fixed 3 is called an aim, and the ratio depends on the machine, the engine and the sizes given on the command line. If I made 3 a hard limit, an invocation that succeeds today could start to fail. So the limit is an `std::optional<double>` named `RatioLimit`, empty by default, and without it the ratio line keeps its wording and its one decimal.

The option has to be taken out of the arguments before the sizes are read, because `main` reads them by position from `chosen->rest`. With the present lines, `--within 3` on its own gives `rest[0]` as "--within", which `toInt()` reads as 0 and `std::max` raises to 1. The database then holds one patient, and `rest[1]` makes the handheld 3 patients. That is a meaningless run without any complaint. Once the option and its value are erased first, the same command line leaves `rest` empty and both defaults apply.

This is why `rest` becomes a non-const reference and `takeRatioLimit` works on the vector in place. `BenchServer` already handles `--server URI` in the same manner, taking it out of the arguments it is given, so the new option follows a known pattern. It also means that `--within 3` may stand before, between or after the two sizes. I loop until no `--within` is left, so a repeated option cannot slip through as a size, and the last value counts.

A wrong value must not pass quietly, since a check that is silently off is worse than none. A missing value, text that is not a number, zero and a negative number all print one line to stderr and end the program with 2, the status `main` already uses when `chooseEngines` gives nothing. I write the test as `!(limit > 0)` rather than `limit <= 0`, because `toDouble` accepts "nan" and every ordered comparison with NaN is false. The negated form refuses it.

The option is parsed after `chooseEngines`, because that function separates the engine names and the server from the remaining arguments. A mistyped limit may therefore cost the start of a throwaway server before the message appears. Reading `argv` a second time beforehand would avoid that, but it would repeat part of the argument handling in this program. The message still comes before any database is filled, which is where the long work begins.

The comparison itself is `outcome.ratio() > *RatioLimit`, so a ratio exactly at the limit is kept, which matches the word "within". I put the division into `Outcome::ratio()` so that the printed figure, the check and the closing list use one definition. The final table keeps its own division, because its output does not change.

Rounding needs some care. A HotSync of 0.912 s against a floor of 0.3 s is a ratio of about 3.04. With one decimal that prints as "3.0 x", and a report that says 3.0 exceeds 3 looks like a mistake. When a limit is set, I print two decimals, so the line reads "3.04 x (limit: 3 x, exceeded)". A ratio even closer to the limit can still round to it, but the comparison uses the unrounded value and the word after the limit gives its result.

There are two handheld sizes for each engine, and the ratio line is printed for both. I check both rather than only the whole handheld. Otherwise the report could say "exceeded" for the half size while the program exits with 0. The loop over `sizes` already collects `plansOk` from each outcome, so that is the natural place to collect the cases over the limit as well.

An early exit at the first case over the limit would save time, but it would hide the later sizes and the other engine. The growth figures and the final table are also most useful when something has become slow. So the program runs to the end, then prints the limit and each case over it with engine, handheld size and ratio, or one line saying that the limit was kept. On a long report this spares the reader a search through the earlier sections.

I considered returning 1 for this failure as well, but the two failures mean different things. A statement that scans a table it should search is a defect on any machine, while a ratio over the limit can come from a busy machine and may justify a second run. A separate status of 3 lets a script treat them differently. If both happen, 1 wins, so the meaning of the existing status does not change, and the report still lists the cases over the limit.

I do not add extra runs for a case that lands over the limit. The HotSync and its floor are already each the best of several runs, as the printed "best of" shows, and that is the present answer to noise. Further runs only for failing cases would give them a different measurement from the passing ones. Whoever sets the limit can leave some room above the ratio usually seen on that machine.

A test of this should pin down the argument handling first. `--within 3` must leave the two sizes at their defaults in whatever position it stands, and `--within` without a value, `--within 0` and `--within abc` must exit with 2. For the check itself, a small run with a very large limit should exit with 0 when the plans are sound, and the same run with a limit such as 0.001 should exit with 3 and name both sizes. A run without the option should print the old ratio line and no closing section about a limit. The comment at the top of the file also needs the option and the four statuses, since it is where the command line is described.

@@ -7,10 +7,17 @@
 // handheld and at the whole, and the growth between the two is printed (2.0 for linear).
 //
 //   build/bench/hotsync/bench_hotsync [database patients] [handheld patients] [sqlite|server] [--server URI]
+//                                     [--within RATIO]
 //
 // Defaults 5000 and 500. Without "sqlite" or "server" it runs on both. The server run uses the PostgreSQL
 // server whose maintenance database `--server URI` or the environment variable BREVORO_BENCH_SERVER
 // names, else a throwaway server of its own in the build tree (scripts/pg-test-server).
+//
+// `--within RATIO` makes the ratio a check: the run fails when a HotSync, at either size of handheld and
+// on any engine it runs on, takes more than RATIO times its floor. Without it the ratio is only printed.
+//
+// Exit status: 0 when all is well; 1 when a floor's statement scans a table it should search; 2 when the
+// arguments or the server cannot be used; 3 when the plans are right but a HotSync is over the limit.
 #include "BenchServer.h"
 #include "FloorEngine.h"
 #include "HotSyncFloors.h"
@@ -157,7 +164,48 @@
     double floor = 0;        // the floor the HotSync is measured against
     double perStatement = 0; // on a server, the one-statement-a-record floor beside it
     bool plansOk = true;
+
+    // How many times its floor the HotSync took.
+    double ratio() const { return hotsync / floor; }
 };
+
+// The most times its floor a HotSync may take before the benchmark fails: `--within RATIO`, none when it
+// is not given.
+std::optional<double> RatioLimit;
+
+// Takes `--within RATIO` out of the arguments when present, so that the numbers left are the sizes; given
+// more than once, the last one counts. False, having said why, when RATIO is missing or no number above 0.
+bool takeRatioLimit(std::vector<QString>& arguments) {
+    const QString name = QStringLiteral("--within");
+    for (auto option = std::find(arguments.begin(), arguments.end(), name); option != arguments.end();
+         option = std::find(arguments.begin(), arguments.end(), name)) {
+        const auto value = option + 1;
+        bool isNumber = false;
+        const double limit = value == arguments.end() ? 0.0 : value->toDouble(&isNumber);
+        // Written so that "nan", which reads as a number, is refused too.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--within needs the largest ratio allowed, a number above 0\n");
+            return false;
+        }
+        RatioLimit = limit;
+        arguments.erase(option, value + 1);
+    }
+    return true;
+}
+
+// Whether the HotSync took longer than `--within` allows; never so without it.
+bool overLimit(const Outcome& outcome) {
+    return RatioLimit && outcome.ratio() > *RatioLimit;
+}
+
+// What the report says beside a ratio: the aim, or how it stands to the limit when one is given.
+QString verdictOn(const Outcome& outcome) {
+    if (!RatioLimit)
+        return QStringLiteral("aim: within 3 x");
+    return QStringLiteral("limit: %1 x, %2")
+        .arg(*RatioLimit)
+        .arg(overLimit(outcome) ? QStringLiteral("exceeded") : QStringLiteral("kept"));
+}
 
 // One HotSync of a handheld of `handheldPatients` and its floors on the engine the fixtures are made on
 // (a server's when maintenanceUri is given, else a file), the floors' plans printed when printPlans; the
@@ -261,8 +309,9 @@
         std::printf("floor: same reads and writes, engine alone:  %8.3f s (best of %d)%s\n", outcome.floor, runs,
                     refused);
     }
-    std::printf("ratio:                                       %8.1f x (aim: within 3 x)\n",
-                outcome.hotsync / outcome.floor);
+    // Two decimals beside a limit, so that 3.04 does not read as 3.0 and yet exceed 3.
+    std::printf("ratio:                                       %8.*f x (%s)\n", RatioLimit ? 2 : 1,
+                outcome.ratio(), qPrintable(verdictOn(outcome)));
     std::fflush(stdout);
     return outcome;
 }
@@ -274,7 +323,9 @@
     std::optional<bench::EngineChoice> chosen = bench::chooseEngines(argc, argv);
     if (!chosen)
         return 2;
-    const std::vector<QString>& rest = chosen->rest;
+    std::vector<QString>& rest = chosen->rest;
+    if (!takeRatioLimit(rest))
+        return 2;
     if (!rest.empty())
         DatabasePatients = std::max(1, rest[0].toInt());
     const int handheld = rest.size() > 1 ? std::max(2, rest[1].toInt()) : 500;
@@ -286,6 +337,7 @@
         Outcome outcome;
     };
     std::vector<Row> rows;
+    QStringList exceeded; // each engine and size whose HotSync took longer than --within allows
     bool plansOk = true;
     for (const bench::BenchEngine& engine : engines) {
         if (engine.maintenanceUri.isEmpty())
@@ -296,6 +348,11 @@
         for (const int patients : sizes) {
             outcomes.push_back(runOn(engine.maintenanceUri, patients));
             plansOk = plansOk && outcomes.back().plansOk;
+            if (overLimit(outcomes.back()))
+                exceeded << QStringLiteral("%1, handheld of %2 patients: %3 x")
+                                .arg(QString::fromLatin1(engine.name))
+                                .arg(patients)
+                                .arg(outcomes.back().ratio(), 0, 'f', 2);
         }
         const Outcome& small = outcomes.front();
         const Outcome& large = outcomes.back();
@@ -313,5 +370,16 @@
     for (const Row& row : rows)
         std::printf("%-18s %8.3f s %8.3f s %6.1f x\n", row.engine, row.outcome.hotsync, row.outcome.floor,
                     row.outcome.hotsync / row.outcome.floor);
-    return plansOk ? 0 : 1;
-}
+    if (RatioLimit) {
+        std::printf("\nlimit (--within): a HotSync takes at most %g times its floor\n", *RatioLimit);
+        for (const QString& line : exceeded)
+            std::printf("  exceeded: %s\n", qPrintable(line));
+        if (exceeded.isEmpty())
+            std::printf("  kept on every engine and size that ran\n");
+    }
+    // A plan that scans is a defect on any machine, where a ratio over the limit may be a busy machine's:
+    // each has a status of its own, and the plan's comes first.
+    if (!plansOk)
+        return 1;
+    return exceeded.isEmpty() ? 0 : 3;
+}
